The GPU memory tests compare the null backend's tally with the GL backend's over UI quads and an empty 3D view. Nothing is drawn in that view, so mesh buffers, a mesh's own texture and a shadow map grown to its preset's size go unchecked, and so do coverage textures, which keep one byte a texel. If the two backends drifted apart there, the tests would still pass. Please cover these cases on the null backend and in the GL comparison, including what is let go once the mesh and its texture are destroyed.

The null backend's tally is useful only if it matches what the GL backend really asks its driver for. The GL comparison is what establishes that, and today it runs a single sequence, `HeldAfterEachFrame`, on both backends. The match is therefore proven only for the kinds of object those frames contain.

Those frames come from `Frame`, whose comment says that it draws one UI quad and, when `scene` is set, a 3D view with nothing in it. No `DrawItem` is ever submitted, so neither backend has to hold a mesh, upload instance matrices or draw into a shadow map. A mistake in how either side counts any of these would go unnoticed. These are also the larger allocations of a real scene, which makes the gap worth closing.

The other gap is the texel size. The `ImageBytes` cases use 4 and 8 bytes a texel. A coverage texture keeps only its alpha, so it takes one byte a texel both in the process and in a backend. If the tally charged such a texture as RGBA, it would report four times the truth, and no present check would object.

I start with the arithmetic. `ImageBytes(4, 4, 1, true)` should give 16 + 4 + 1, which is 21. Next to it goes a small test of `TextureBytes`, which compares an RGBA texture and a coverage texture of the same 32 x 16 size. The mip chain of that size has 512 + 128 + 32 + 8 + 2 + 1 = 683 texels, so the picture takes 2732 bytes and the coverage texture 683. If the texel size were ignored, the two would come out equal and the second check would fail.

For the backends I prefer a second sequence, `HeldAfterMeshFrames`, to more steps in `HeldAfterEachFrame`. The existing sequence has expectations tied to its positions, and inserting frames would renumber them and blur what each one proves. A separate sequence can also go through the same GL comparison as the first, which the run table in that test makes easy.

The new sequence has four frames and then the peak. The first draws UI with a coverage texture and no 3D view. The second adds a triangle with its own 8 x 8 texture, unshadowed. The third is the same scene with shadows on. Before the fourth frame the mesh and its texture are destroyed, and the frame shows an empty view with the same UI. Each step changes one thing, so a failing expectation points to its cause.

The triangle has to be built directly as a `Mesh`. The builders in `Meshes` cache their results for the life of the process, so dropping my reference to one of those would destroy nothing and the release could not be observed. `Triangle` therefore returns a fresh object each time, which also lets the test ask for `MeshBytes` after the sequence has destroyed its own copy.

For the textures the expected values are exact. After the first frame the null backend should hold 683 bytes. The 8 x 8 texture has 64 + 16 + 4 + 1 = 85 texels, or 340 bytes, so the second frame brings the figure to 1023. After the fourth frame it is back at 683. In the present sequence the picture is an RGBA one, so none of these sums arises.

Buffers need more care. A frame with a mesh probably also fills a streaming buffer with its instance matrix, and I do not want to fix that buffer's growth policy in this test. So the second frame is only required to hold at least `MeshBytes` more than the first. The exact check comes at release, where the fourth frame must hold `MeshBytes` less than the third. This relies on streaming buffers keeping their capacity when a later frame needs less, which is probably the case since the null backend records a capacity for each stream. I also require `MeshBytes` to be above zero, because otherwise both checks could hold without proving anything.

The shadow map starts at `kStartShadowMapSize`, which is 16 texels a side, or 1024 bytes at 4 bytes a texel. A shadowed frame should replace it with a map of the preset's size. I take that size from `QualityPreset::For` so that retuning the preset does not break the test. If high uses 2048, the map takes 16777216 bytes and the targets grow by 16776192. Comparing the second and third frames cancels the scene, FXAA and bloom targets, whose sizes are the same in both. The fourth frame casts nothing, and the map should stay as it was.

To make sure that a shadow pass is really planned, `FrameWithMesh` sets `hasLight` in every case, and for the shadowed frame it sets `shadows` and lists the triangle in `shadowCasters` too. With just one of these set, a backend could reasonably skip the pass, and the expectation would then rest on a detail of its planning. The largest total belongs to the third frame, since nothing grows after it, so the peak must equal that frame's total.

In the GL comparison each sequence gets a GL backend and a null backend of its own, created inside the loop. Sharing one pair would carry the first sequence's peak and targets into the second and make a difference harder to read. It matters too that the mesh and its texture die before the last `Submit` of a sequence. The lists of destroyed ids are shared by the process and emptied by whoever reads them, so each backend has to collect the ids of its own run. The coverage texture outlives its sequence, which is harmless because that backend is not used for another one.

The comparison loop over textures, buffers and targets stays as it is, and a `SCOPED_TRACE` with the run's name tells which sequence a failing frame belongs to. The GL half still needs a virtual X server, but the null backend's expectations run everywhere. Anyone without a server therefore still has the new sums checked, and only the agreement with a real driver waits for a machine that has one.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlBackend.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderBackend.h"
 #include "tests/support/Xvfb.h"
 
@@ -26,6 +29,7 @@
       {4, 4, 4, true, (16 + 4 + 1) * 4},
       {8, 2, 4, true, (16 + 4 + 2 + 1) * 4},  // the short side stays at 1 while the long halves
       {8, 2, 4, false, 16 * 4},
+      {4, 4, 1, true, 16 + 4 + 1},  // a coverage texture's alpha
       {1, 1, 8, true, 8},
       {1280, 720, 8, false, 1280 * 720 * 8},
   };
@@ -53,6 +57,21 @@
   EXPECT_FALSE(tally.Holds(GpuMemoryTally::kTexture, 7));
 }
 
+TEST(GpuMemory, ACoverageTextureTakesAByteATexel) {
+  const Texture picture(32, 16, std::vector<uint8_t>(32 * 16 * 4, 255), "a picture");
+  const auto glyphs = Texture::Coverage(32, 16, std::vector<uint8_t>(32 * 16, 255), "glyphs");
+  EXPECT_EQ(TextureBytes(picture), ImageBytes(32, 16, 4, true));
+  EXPECT_EQ(TextureBytes(*glyphs), ImageBytes(32, 16, 1, true));
+}
+
+// A mesh of its own each time: those of Meshes are cached, so they are never destroyed.
+std::shared_ptr<Mesh> Triangle() {
+  std::vector<Vertex> corners(3);
+  corners[1].position = Vec3::up;
+  corners[2].position = Vec3::right;
+  return std::make_shared<Mesh>(corners, std::vector<uint32_t>{0, 1, 2});
+}
+
 // A frame of one UI quad drawn with `texture`, with a 3D view (nothing in it) when `scene`.
 FramePacket Frame(const Texture* texture, bool scene, RenderQuality quality) {
   FramePacket p;
@@ -75,6 +94,45 @@
   held.push_back(backend.memory().current());
   texture.reset();
   backend.Submit(Frame(Textures::White().get(), true, RenderQuality::Low));
+  held.push_back(backend.memory().current());
+  held.push_back(backend.memory().peak());
+  return held;
+}
+
+// A frame of one UI quad drawn with `texture` over a high quality view of `mesh`, which wears
+// `paint` and casts into the shadow map when `shadows`.
+FramePacket FrameWithMesh(const Texture* texture, const Mesh* mesh, const Material* material,
+                          const Texture* paint, bool shadows) {
+  FramePacket p = Frame(texture, true, RenderQuality::High);
+  DrawItem item;
+  item.mesh = mesh;
+  item.material = material;
+  item.texture = paint;
+  p.instances.emplace_back(1.0f);
+  p.opaque.push_back(item);
+  p.hasLight = true;
+  p.shadows = shadows;
+  if (shadows) p.shadowCasters.push_back(item);
+  return p;
+}
+
+// UI alone, then a mesh, then its shadow too, then the mesh and its paint destroyed; the peak
+// last. Returns what `backend` held after each.
+std::vector<GpuMemory> HeldAfterMeshFrames(RenderBackend& backend) {
+  std::vector<GpuMemory> held;
+  const auto glyphs = Texture::Coverage(32, 16, std::vector<uint8_t>(32 * 16, 255), "glyphs");
+  auto paint = std::make_shared<Texture>(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), "paint");
+  std::shared_ptr<Mesh> mesh = Triangle();
+  Material material;
+  backend.Submit(Frame(glyphs.get(), false, RenderQuality::High));
+  held.push_back(backend.memory().current());
+  for (const bool shadows : {false, true}) {
+    backend.Submit(FrameWithMesh(glyphs.get(), mesh.get(), &material, paint.get(), shadows));
+    held.push_back(backend.memory().current());
+  }
+  mesh.reset();
+  paint.reset();
+  backend.Submit(Frame(glyphs.get(), true, RenderQuality::High));
   held.push_back(backend.memory().current());
   held.push_back(backend.memory().peak());
   return held;
@@ -99,6 +157,27 @@
   EXPECT_EQ(held[3].total(), held[1].total());
 }
 
+TEST(GpuMemory, TheNullBackendTalliesAMeshItsPaintAndItsShadowMap) {
+  NullBackend backend;
+  const std::vector<GpuMemory> held = HeldAfterMeshFrames(backend);
+  const int64_t glyphs = ImageBytes(32, 16, 1, true), paint = ImageBytes(8, 8, 4, true);
+  const int64_t mesh = MeshBytes(*Triangle());
+  const int start = RenderBackend::kStartShadowMapSize;
+  const int preset = QualityPreset::For(RenderQuality::High).shadowMapSize;
+  EXPECT_EQ(held[0].textures, glyphs);
+  EXPECT_EQ(held[1].textures, glyphs + paint);
+  EXPECT_GT(mesh, 0);
+  EXPECT_GE(held[1].buffers, held[0].buffers + mesh);  // its instance is streamed besides
+  // The first shadow cast remakes the map at the preset's size.
+  EXPECT_EQ(held[2].targets - held[1].targets,
+            ImageBytes(preset, preset, 4, false) - ImageBytes(start, start, 4, false));
+  // The destroyed mesh and paint go; the shadow map and the streams stay.
+  EXPECT_EQ(held[3].textures, glyphs);
+  EXPECT_EQ(held[3].buffers, held[2].buffers - mesh);
+  EXPECT_EQ(held[3].targets, held[2].targets);
+  EXPECT_EQ(held[4].total(), held[2].total());
+}
+
 TEST(GpuMemoryInsideX, TheGlBackendHoldsWhatTheNullBackendTallies) {
   if (!std::getenv("MR_INSIDE_XVFB")) GTEST_SKIP() << "started under xvfb-run by GpuMemory.*";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -109,12 +188,17 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   ASSERT_NE(context, nullptr) << "no GL 3.3 core context under xvfb-run: " << SDL_GetError();
-  {
+  const struct Run {
+    const char* name;
+    std::vector<GpuMemory> (*held)(RenderBackend&);
+  } runs[] = {{"UI and an empty view", HeldAfterEachFrame}, {"a mesh", HeldAfterMeshFrames}};
+  for (const Run& run : runs) {  // each on backends of its own, so that the peaks are its own
+    SCOPED_TRACE(run.name);
     std::string error;
     std::unique_ptr<RenderBackend> gl = CreateGlBackend(error);
     ASSERT_TRUE(gl) << error;
     NullBackend null;
-    const std::vector<GpuMemory> onGl = HeldAfterEachFrame(*gl), onNull = HeldAfterEachFrame(null);
+    const std::vector<GpuMemory> onGl = run.held(*gl), onNull = run.held(null);
     ASSERT_EQ(onGl.size(), onNull.size());
     for (size_t i = 0; i < onGl.size(); ++i) {
       SCOPED_TRACE("after frame " + std::to_string(i + 1));
